The game-over tests in the game world suite repeat themselves. The case table for giving up a game spells out the won level's attributes three times and the unchanged lost level twice, so it is hard to see what differs between cases, and one change to the sample profile means several matching corrections. The steps that put the sample profiles and the game type in place are also written out twice, once for giving up and once for restarting. State each of these once, with every existing case and check kept exactly as strict as it is today.

The giving-up test runs three cases and compares the complete dump of the profile file after each one. That full comparison is valuable, because it catches damage to a level the answer should not touch. The trouble is how the expected text is stored: each row carries the full text of both levels, although most of it is the same from row to row.

For level 1, the bracketed part from `state=2` to `name0=Rex` is identical in all three rows. Only the two save slots after it vary. For level 0, the second and third rows hold the same two string pieces, since giving up level 1 leaves level 0 alone. A reader has to compare long literals character by character to find that the second row differs from the third, on level 1, only in which slot is empty.

There is also a maintenance cost. If the sample profile gained an attribute on level 1, three literals would need the same correction. If one were missed, the resulting failure would look like a fault in the game rather than a stale expectation.

I split the level 1 text at the point where it starts to vary. The attributes go into one local, `wonLevel`, and the row keeps only the slots, in a field I rename to `level1Saves` so that nobody takes it for the whole level. The unchanged level 0 text goes into a second local, `untouchedLevel0`, which two rows refer to. The first row keeps its own level 0 text, because there level 0 really changes: it drops to `state=0`, loses its other attributes and has an empty campaign slot.

Take the second case, a campaign given up on level 1. At present its row stores `level1[state=2,...,name0=Rex]` followed by `(compaign[](),custom[](saves_data[laps=4]()))`, and the assertion puts `c.level1` after the comma. Under the new lines the row stores only the second part, and the assertion puts `wonLevel` and then `c.level1Saves` after the comma. The resulting string is the same, character for character. The third case works the same way with `(compaign[](saves_data[laps=3]()),custom[]())`.

I considered deriving the expectations from the sample XML, or computing which slot should be empty from `gameType` and `level`. Either would be shorter still, but the test would then repeat the rule it is meant to check, and a mistake in that rule could pass on both sides. Literal slot texts in each row keep the expectation independent of the code under test, and with the shared part gone they are short enough to compare at a glance.

The second duplication is the setup. Both tests write `kLostAndWon`, fetch the `GlobalData` instance, call `LoadProfiles` and then set `gameType`. I move those four steps into a fixture method, `ReadInProfiles`, which takes the XML text and the game type and returns the `GlobalData` pointer. It belongs in the fixture because `WriteProfiles` is called unqualified from the test bodies and so probably comes from the base fixture, and because `TearDown` in the same class already sets `gameType` back to `kGameNone`.

The order of the steps matters and stays as it is: the file is written before it is read, and the game type is set after the read. The giving-up loop still calls the method on every round, since the previous answer rewrote both the file and the in-memory profiles. It needs the returned pointer to set `curLevel`, and it sets that itself because the restart test does not choose a level. The restart test has no further use for the pointer, so it ignores the return value. For that test the call passes `GlobalData::kGameCampaign`, which is the value it assigns directly today.

I pass the XML as a parameter instead of having the method refer to `kLostAndWon`. That constant is probably declared further down, next to the tests that use it, and a parameter also leaves room for a test with a different profile. The method does not create the `GameWorld`, because each test prepares its world differently and the restart test does so right after the setup.

No new cases are needed, because the behaviour under test does not change. What has to hold is that all three rows still compare the whole dump, including the level that was not played, and that `memoryState` stays 0, 2 and 2 in that order. The failure message still names the game type and level, so a failing case is as easy to identify as before, and the full expected text is still printed by the equality check.

@@ -28,6 +28,15 @@
         GlobalData::Instance()->gameType = GlobalData::kGameNone;
         fadetest::ResetFade();
         boardtest::UserDirFixture::TearDown();
+    }
+
+    // Writes the profile file, reads it into the program's profiles and chooses the game type.
+    GlobalData* ReadInProfiles(const char* xml, int gameType) {
+        WriteProfiles(xml);
+        GlobalData* data = GlobalData::Instance();
+        data->LoadProfiles();
+        data->gameType = gameType;
+        return data;
     }
 };
 
@@ -128,30 +137,27 @@
     // level 0 drops back to state 0 and loses its attributes and its campaign save. The won level
     // 1 keeps its attributes, and only the slot of the current game type is emptied: campaign for
     // kGameCampaign, custom for kGameCustom.
+    // The won level's attributes are the same after every answer; a case gives only its saves.
+    const char* const wonLevel =
+        "level1[state=2,numComp=1,playTime=12,property=61,required=0.6,stars=15,name0=Rex]";
+    // Level 0 when the game given up is another level's.
+    const char* const untouchedLevel0 =
+        "level0[state=1,numComp=2,playTime=9,property=30,required=0.5]"
+        "(compaign[](saves_data[laps=1]()),custom[](saves_data[laps=2]()))";
     struct Case {
         int gameType;
         int level;
         const char* level0;
-        const char* level1;
+        const char* level1Saves;
         int memoryState;  // the in-memory record of the level afterwards
     } cases[] = {
         {GlobalData::kGameCampaign, 0,
          "level0[state=0](compaign[](),custom[](saves_data[laps=2]()))",
-         "level1[state=2,numComp=1,playTime=12,property=61,required=0.6,stars=15,name0=Rex]"
-         "(compaign[](saves_data[laps=3]()),custom[](saves_data[laps=4]()))",
-         0},
-        {GlobalData::kGameCampaign, 1,
-         "level0[state=1,numComp=2,playTime=9,property=30,required=0.5]"
-         "(compaign[](saves_data[laps=1]()),custom[](saves_data[laps=2]()))",
-         "level1[state=2,numComp=1,playTime=12,property=61,required=0.6,stars=15,name0=Rex]"
-         "(compaign[](),custom[](saves_data[laps=4]()))",
-         2},
-        {GlobalData::kGameCustom, 1,
-         "level0[state=1,numComp=2,playTime=9,property=30,required=0.5]"
-         "(compaign[](saves_data[laps=1]()),custom[](saves_data[laps=2]()))",
-         "level1[state=2,numComp=1,playTime=12,property=61,required=0.6,stars=15,name0=Rex]"
-         "(compaign[](saves_data[laps=3]()),custom[]())",
-         2},
+         "(compaign[](saves_data[laps=3]()),custom[](saves_data[laps=4]()))", 0},
+        {GlobalData::kGameCampaign, 1, untouchedLevel0,
+         "(compaign[](),custom[](saves_data[laps=4]()))", 2},
+        {GlobalData::kGameCustom, 1, untouchedLevel0,
+         "(compaign[](saves_data[laps=3]()),custom[]())", 2},
     };
     fadetest::StandIn menu;  // the main menu the lost game fades to
     ScreenManager::Instance()->Register(ScreenName::kStart, &menu);
@@ -161,10 +167,7 @@
         BlackoutScreen::Instance()->active = false;
         // The file and the in-memory profiles are restored every round, because the previous
         // answer rewrote them.
-        WriteProfiles(kLostAndWon);
-        GlobalData* data = GlobalData::Instance();
-        data->LoadProfiles();
-        data->gameType = c.gameType;
+        GlobalData* data = ReadInProfiles(kLostAndWon, c.gameType);
         data->curLevel = c.level;
         // A queued command must be cleared by the answer: the set count is 0 afterwards.
         ComandManager::Instance()->AddComand("next_player", 1.0f);
@@ -174,7 +177,7 @@
         world.document.Parse(kLostAndWon);
         world.OnMessageResult(ScreenName::kGameOver, "no");
         EXPECT_EQ(DumpProfiles(), std::string("profiles[curProfileId=0,version=1](profile[name=Ann](") + c.level0 +
-                                      "," + c.level1 + "))")
+                                      "," + wonLevel + c.level1Saves + "))")
             << "game type " << c.gameType << ", level " << c.level;
         EXPECT_EQ(ComandManager::Instance()->GetSetCount(), 0);
         EXPECT_FALSE(world.document.GetRoot().IsValid());
@@ -198,10 +201,7 @@
 }
 
 TEST_F(GameWorldTest, RestartingAfterALostGameRunsTheLoadStagesAgain) {
-    WriteProfiles(kLostAndWon);
-    GlobalData* data = GlobalData::Instance();
-    data->LoadProfiles();
-    data->gameType = GlobalData::kGameCampaign;
+    ReadInProfiles(kLostAndWon, GlobalData::kGameCampaign);
     GameWorld world;
     world.loading = false;
     world.loadFrameDrawn = true;
